StrokeGeometry takes over the dash phase of a stroke style unchanged, even when it spans many repeats of the dash pattern. Whole repeats draw nothing different, but they give later rounding and stepping more to work through. A phase beyond one full repeat should be reduced to the equivalent position within it, including for patterns with an odd number of lengths. Other phases should stay unchanged.

The StrokeGeometry constructor initialises dashPhase straight from source.dashPhase, so whatever phase the style holds goes into the set-up. A dash pattern is periodic, which means that only the position within one repeat matters. With lengths 1.0 and 2.0 and a phase of 10.0, dashPhase is 10.0 today, although 9.0 of that is three whole repeats.

The excess matters for two reasons. The code that walks the dashes probably consumes the phase length by length, so a large phase over tiny dashes costs many steps before anything is drawn. The second reason is precision: StrokeStyle::NormalizeByWidth is documented to divide every length by the width when a stroke is too wide, and each quotient is rounded to 16.16. Suppose the divisor is exactly 100, quotients truncate, and the phase is 3000.0 over the same pattern, which is exactly 1000 repeats. The lengths become 655 and 1310 units, 1965 together, while the phase becomes 1966080 units. That leaves 1080 units after 1000 repeats, so the stroke starts inside the gap instead of at the start of the dash. If the phase is reduced to 0 first, no such drift can build up.

I therefore reduce the phase in the initialiser, while the style's lengths are still unscaled and the remainder is exact. Reducing it after the scaling would keep the error described above. Changing the phase in the StrokeStyle itself would alter the graphics state that callers set, whereas StrokeGeometry is already the per-stroke form of that state. A small helper beside the other file-local ones is enough, and nothing in the header has to change.

The repeat is not always the sum of the lengths. With an odd count, dashes and gaps swap roles on the second pass, so the true repeat is twice the sum. For the single length 2.0 and a phase of 7.0 the repeat is 4.0 and the result is 3.0, which lies in a gap; reducing by 2.0 would give 1.0, which lies in a dash. The sum needs 64 bits, because many long dashes can exceed the Fixed range. The remainder is smaller than the repeat and no larger than the original phase, so it always fits back into Fixed. An empty pattern or one of zero lengths has a repeat of 0, and I return its phase as it is rather than divide by zero. A pattern with a negative length has no sensible repeat, so its phase passes through too, and so does a negative phase, since I don't want to decide here what it means.

The visible difference is that the dashPhase field no longer equals the style's phase once that phase reaches a full repeat. A test should pin 10.0 over 1.0 and 2.0 giving 1.0, a phase of exactly 3.0 giving 0, and 7.0 over the single length 2.0 giving 3.0. It should also check that a phase below one repeat, a negative phase and the phase of an all-zero pattern come through unchanged.

@@ -38,11 +38,30 @@
   return cull;
 }
 
+// The dash phase reduced to a position within one repeat of the pattern.
+// Whole repeats change nothing that is drawn, but once the lengths are
+// rescaled their rounding errors would add up over every repeat the phase
+// spans. So this works on the style's own lengths, where the remainder is
+// exact. A phase that is negative or already within the first repeat stays
+// as it is, and so does the phase of a pattern without a usable repeat.
+Fixed PhaseWithinRepeat(const StrokeStyle& style) {
+  int64_t repeat = 0;  // the sum of many long dashes can pass 32 bits
+  for (const Fixed length : style.dashes.Elements()) {
+    if (length < 0) return style.dashPhase;
+    repeat += length;
+  }
+  // With an odd count, dashes and gaps trade places on the second pass: the
+  // pattern repeats only after two.
+  if (style.dashes.Count() % 2 != 0) repeat *= 2;
+  if (repeat == 0 || style.dashPhase < repeat) return style.dashPhase;
+  return static_cast<Fixed>(style.dashPhase % repeat);
+}
+
 }  // namespace
 
 StrokeGeometry::StrokeGeometry(LibraryContext* context, const StrokeStyle& source,
                                const IntRect& deviceClip, const Matrix& matrix)
-    : style(&source), dashPhase(source.dashPhase), dashes(context, 0) {
+    : style(&source), dashPhase(PhaseWithinRepeat(source)), dashes(context, 0) {
   inverseScale = FixedDiv(kFixedOne, LargerScale(matrix));
   cullRect = CullRect(source, deviceClip, matrix);
   tolerance = Tolerance(matrix);
